A mistyped date in a test fixture silently becomes an invalid QDateTime, which for a hint means "no bound", so a case can pass without testing its window. A non-empty time that cannot be read as an ISO date should stop the test program and be quoted in the message.

Both helpers hand their text to QDateTime::fromString and use whatever comes back. In hint() an invalid result has a meaning of its own: no bound on that side. So hint("x", "2026-13-01T00:00:00Z"), with its impossible month, builds the same m_DisplayAfter as hint("x"), and nothing mentions the typo. at() has the same weakness, because a mistyped time comes back as an invalid QDateTime and is used as if it were a real instant.

This matters because pickRandomHint treats dated and undated hints differently. A hint that loses its only bound moves to the undated group. Sometimes that makes a comparison fail with a puzzling title, but a case may also keep passing while it no longer checks a window at all. The second outcome is worse, since nobody would look for it.

The check belongs in at(), with hint() calling it for both bounds, so there is one place that parses and one message. at() therefore has to be defined ahead of hint(). An empty After or Until is legitimate, so hint() maps it to QDateTime() itself and only passes non-empty text on. I use qFatal because these helpers return values: QFAIL expands to a plain return and would not compile here, and Q_ASSERT can be compiled out in release builds. The cost is that the whole test program aborts instead of one case failing, which is acceptable for a mistake in the test source itself.

With the new lines, hint("x", "2026-13-01T00:00:00Z") aborts with "Test time '2026-13-01T00:00:00Z' is not a valid ISO date", while hint("x") still gives two invalid dates, and "2026-07-01T00:00:00Z" gives the same instant as before. Calling at() with an empty string is now fatal as well, which is right, since a clock value has no "absent" form. No extra case is needed, because each run passes the fixture times through the check; they should all parse already.

@@ -17,6 +17,16 @@
 // Prefix plus the caption.
 const QString Prefix = QStringLiteral("<style>a { color: #c0c0c0; }</style>");
 
+// Reads an ISO time written in a test. A mistyped one would otherwise pass as an invalid QDateTime,
+// which a hint takes for "no bound", so it stops the run and is named in the message.
+QDateTime at(const QString& Iso)
+{
+    const QDateTime Time = QDateTime::fromString(Iso, Qt::ISODate);
+    if (!Time.isValid())
+        qFatal("Test time '%s' is not a valid ISO date", qPrintable(Iso));
+    return Time;
+}
+
 // Builds a hint in the form parseHints would produce. After and Until are ISO strings, and an
 // empty one gives an invalid QDateTime, meaning no bound. Emergency -1 means the key was absent, 0
 // means present and false, and 1 means present and true.
@@ -26,8 +36,8 @@
     THint Hint;
     Hint.m_Title = Title;
     Hint.m_RichText = Prefix + Title;
-    Hint.m_DisplayAfter = QDateTime::fromString(After, Qt::ISODate);
-    Hint.m_DisplayUntil = QDateTime::fromString(Until, Qt::ISODate);
+    Hint.m_DisplayAfter = After.isEmpty() ? QDateTime() : at(After);
+    Hint.m_DisplayUntil = Until.isEmpty() ? QDateTime() : at(Until);
     Hint.m_HasEmergency = Emergency >= 0;
     Hint.m_Emergency = Emergency == 1;
     return Hint;
@@ -39,11 +49,6 @@
     // Example: {'a': 1} becomes {"a": 1}. Every single quote is replaced, including any that would
     // sit inside a value.
     return QByteArray(Text).replace('\'', '"');
-}
-
-QDateTime at(const QString& Iso)
-{
-    return QDateTime::fromString(Iso, Qt::ISODate);
 }
 } // namespace
 
